A participant box is only as wide as its actors plus a fixed margin, whatever its title says. A long title on a box around one or two actors therefore sticks out of the box, can collide with the title next to it, and can end up outside the drawing's bounds.

Make the box wide enough for its title with some padding, and keep neighbouring columns clear of the wider box. When the diagram has wrapping switched on, wrap the title to the width of the box's actors first. Diagrams whose box titles already fit should keep their present coordinates.

The participant boxes are finished at the end of layout_sequence. For each one the code takes the leftmost top.x and the rightmost top.right() of its actors, adds kBoxMargin on both sides, and stores that rectangle with the title from box_titles. The title's width plays no part in this. Its height does, because the tallest title sets the strip above the actors through box_title_height. So a title gets vertical room but no horizontal room.

An example shows the effect. Take one box around a single actor 150 wide at x 0..150, with a title that measures 260. The present lines give a rectangle from -10 to 160, which is 170 wide. The title is 90 wider than that. Since include is called with this rectangle and not with the title, the title can also lie outside the final bounds when nothing else in the drawing reaches that far.

Two such boxes side by side are worse. With the second actor at 200..350, its rectangle runs from 190 to 360. If the titles are drawn centred in their boxes, which the SVG writer probably does but which I still have to check, the first title covers -55..205 and the second 145..405. They overlap by 60, and both become hard to read.

Widening the rectangle where it is placed would be the smallest fix, but it is not enough. In the example the box needs to run from -65 to 215, and a neighbouring actor that starts at 200 would then stand partly inside a box it does not belong to. By that point the messages and notes have also been placed from the column centres, so it is too late to move anything. The title has to be considered while the columns can still move.

I also considered adding the title to the constraints list. A Constraint is a minimum distance between two centres, and its shortfall is mended by moving the right one. For a box with two actors that would pull its own actors apart to fit the title, and for a box with one actor there is no pair to constrain. What the title needs is free space outside the outermost actors, so it belongs to the gaps before and after the box.

So I measure the boxes once the constraint loop is done. measure_groups finds the first and last column of each box and the span between their outer edges. It lays out the title and derives reach, the distance the box stands outside its outer actors. The reach is the larger of kBoxMargin and half of what the title plus padding needs beyond the span. It is equal on both sides, so the centre of the box stays where the centre of its actors is.

make_room_for_groups then turns those reaches into gaps. For two neighbouring columns it adds the reach of a box that ends at the left one, the reach of a box that starts at the right one, and kBoxGap. A gap that is too small is raised to that sum. The constraint loop already adds each deficit to gaps as well as to the centres, so gaps is accurate at this point, and place() can compute the centres again from it.

Wider gaps cannot break a constraint that has been met, because they only move columns further apart. They do not invalidate the reaches either when a box holds consecutive columns, since its inner gaps stay as they are. If a box's participants are not consecutive, a gap inside its span may grow after it was measured. The stored reach is then larger than necessary, but the title still fits.

For the first example the new lines give a reach of (260 + 20 - 150) / 2 = 65 and a rectangle from -65 to 215, 280 wide. An unboxed neighbour needs a gap of 65 + 0 + 10 = 75 instead of 50, so it starts at 225, ten units clear. If the neighbour has its own box with the same title, the gap becomes 65 + 65 + 10 = 140. The actor starts at 290 and its box at 225, again ten units from the first box.

Wrapping is the other half. SequenceDiagram::wrap is the default for texts without a prefix of their own, and ParticipantBox has no wrap flag, so the diagram's setting is the right one to follow. With it on, the title is wrapped to the actors' span. A wrapped title no wider than the span gives a reach of exactly kBoxMargin, so the box keeps its usual width. If a word cannot be broken and stays wider, the measured width still enlarges the box.

The order matters for the rows as well. A wrapped title has more lines, so the strip above the actors must be computed from the titles in groups, which are final by then. The relayout of wrapped messages has to come after the columns have moved, so that it sees the real room between the two actors. Placing the new step directly after the constraint loop satisfies both.

Existing drawings must not shift. A title no wider than its actors leaves reach at 10, and two plain boxes then ask for a gap of 30, well under the usual 50. In that case no gap grows and place() is not called a second time, so the centres keep the exact values the constraint loop gave them, without any new rounding. A moderately long title may widen its own box while the usual gap still has room for it, and then no column moves.

A box without participants needs care. Today its title counts towards the strip height, but no rectangle is placed for it. I keep both: it gets an entry in groups with drawn left false, so the index still matches diagram.boxes, while it asks nothing of the gaps. At the left edge there is no gap to widen, so the first box simply extends further below x = 0, and include already lets the bounds follow it.

Tests should set a long title on a box around one actor and check that the rectangle is at least as wide as the title plus 20, and that the bounds contain it. A second case should put two such boxes side by side and check that their rectangles do not intersect. A third should switch on wrap and expect a title of several lines in a box of ordinary width, with the actors moved down accordingly. A short title should give the same coordinates as today. Comparing against the measured title width keeps these checks independent of the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed sequence diagram into coordinates, and can print those coordinates as text.
- * Columns come first: the widths of labels, messages and notes set the distances between actors. A
+ * Columns come first: the widths of labels, messages and notes set the distances between actors,
+ * and a participant box with a wide title then keeps its neighbours further away. A
  * walk over the events then moves a cursor down the page, placing arrows, notes, activation bars
  * and block frames at its height. Both passes share texts, which holds one laid-out label per
  * event, so the columns must be settled before rows are placed. Bars and frames stay on stacks
@@ -26,6 +27,8 @@
 constexpr double kActorFigureHeight = 67.5; // from the box top to the centre of the name
 constexpr double kActorLifelineStart = 80;  // from the box top, under a stick figure's name
 constexpr double kBoxMargin = 10;
+constexpr double kBoxTitlePadding = 10; // on each side of a participant box's title
+constexpr double kBoxGap = 10;          // from a participant box to the next box or actor, at least
 constexpr double kNoteMargin = 10;
 constexpr double kNoteWidth = 150;
 constexpr double kWrapPadding = 10;
@@ -62,11 +65,77 @@
     bool touched = false;
 };
 
+// The horizontal needs of one participant box. first and last are its outermost columns.
+struct GroupSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    LabelBlock title;
+    double reach = kBoxMargin; // how far the box stands outside its outer actors, on each side
+    bool drawn = false;        // a box without participants only lends its title's height
+};
+
+// Measures the participant boxes against the columns. The result is indexed like diagram.boxes.
+std::vector<GroupSpan> measure_groups(const SequenceDiagram& diagram,
+                                      const std::vector<double>& centers,
+                                      const std::vector<double>& widths, const FontStyle& font) {
+    std::vector<GroupSpan> groups;
+    groups.reserve(diagram.boxes.size());
+    for (const ParticipantBox& box : diagram.boxes) {
+        GroupSpan group;
+        double span = 0;
+        if (!box.participants.empty()) {
+            auto [first, last] =
+                std::minmax_element(box.participants.begin(), box.participants.end());
+            group.first = *first;
+            group.last = *last;
+            group.drawn = true;
+            span = (centers[group.last] + widths[group.last] / 2) -
+                   (centers[group.first] - widths[group.first] / 2);
+        }
+        // With wrapping on, the title breaks at the width of the actors. A span of 0, for a box
+        // without participants, means no wrapping.
+        group.title =
+            layout_label(box.title, LabelSyntax::Plain, font, diagram.wrap ? span : 0);
+        // A title no wider than the actors leaves the plain margin. One 260 wide over a single
+        // actor of 150 gives a reach of 65. It is the same on both sides, so the box stays
+        // centred on its actors.
+        if (group.drawn)
+            group.reach =
+                std::max(kBoxMargin, (group.title.width + 2 * kBoxTitlePadding - span) / 2);
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Widens the gaps between columns until each participant box clears what stands next to it, and
+// tells whether any gap changed. The usual gap of kActorMargin, 50, has room for two plain boxes,
+// which need 10 + 10 + 10.
+bool make_room_for_groups(const std::vector<GroupSpan>& groups, std::vector<double>& gaps) {
+    // How far boxes reach out to the left and to the right of each column.
+    std::vector<double> left(gaps.size() + 1, 0), right(gaps.size() + 1, 0);
+    for (const GroupSpan& group : groups) {
+        if (!group.drawn)
+            continue;
+        left[group.first] = std::max(left[group.first], group.reach);
+        right[group.last] = std::max(right[group.last], group.reach);
+    }
+    bool widened = false;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        double needed = right[i] + left[i + 1] + kBoxGap;
+        if (needed > gaps[i]) {
+            gaps[i] = needed;
+            widened = true;
+        }
+    }
+    return widened;
+}
+
 } // namespace
 
-// Expects the indices in the events to be valid participants, with a note's first no greater than
-// its last, as the parser leaves them. y grows downwards and the first column's box starts at x =
-// 0. The one error that can come back is closing an activation where none is open; the layout
+// Expects the indices in the events and boxes to be valid participants, with a note's first no
+// greater than its last, as the parser leaves them. y grows downwards and the first actor's box
+// starts at x = 0; a participant box around it reaches further left.
+// The one error that can come back is closing an activation where none is open; the layout
 // built so far is then dropped.
 std::variant<SequenceLayout, ParseError> layout_sequence(const SequenceDiagram& diagram,
                                                          double font_size) {
@@ -145,11 +214,18 @@
         // the second centre moves to 355 and later columns move along with it.
         double deficit = c.distance - (centers[c.right] - centers[c.left]);
         if (deficit > 0) {
+            // The gaps are kept in step with the centres, as the participant boxes need them next.
             gaps[c.right - 1] += deficit;
             for (std::size_t i = c.right; i < n; ++i)
                 centers[i] += deficit;
         }
     }
+    // A participant box may stand further out than its actors to hold its title. Wider gaps only
+    // pull columns apart, so the distances settled above still hold when place() works the centres
+    // out again from the widths and gaps.
+    const std::vector<GroupSpan> groups = measure_groups(diagram, centers, widths, font);
+    if (make_room_for_groups(groups, gaps))
+        place();
 
     // With the columns known, a wrapped message between two actors uses the room between
     // them, as wide as a note over both (never less than an actor's width).
@@ -167,16 +243,12 @@
 
     // Rows.
     double top = 0;
-    bool has_boxes = !diagram.boxes.empty();
-    std::vector<LabelBlock> box_titles;
     double box_title_height = 0;
-    for (const ParticipantBox& box : diagram.boxes) {
-        box_titles.push_back(layout_label(box.title, LabelSyntax::Plain, font));
-        box_title_height = std::max(box_title_height, box_titles.back().height);
-    }
+    for (const GroupSpan& group : groups)
+        box_title_height = std::max(box_title_height, group.title.height);
     // The actors move down to leave a strip for the tallest box title, with a margin above and
-    // below it.
-    if (has_boxes)
+    // below it. Wrapped titles already have their final height here.
+    if (!groups.empty())
         top = box_title_height + 2 * kBoxMargin;
     for (std::size_t i = 0; i < n; ++i) {
         PlacedActor& actor = out.actors[i];
@@ -461,21 +533,18 @@
     for (const PlacedMessage& m : out.messages)
         if (m.self)
             include({m.start.x, m.start.y, kSelfLoopWidth, kSelfLoopHeight});
-    for (std::size_t b = 0; b < diagram.boxes.size(); ++b) {
-        const ParticipantBox& box = diagram.boxes[b];
-        if (box.participants.empty())
+    // groups has an entry for each of diagram.boxes, empty boxes included, so b fits both lists.
+    for (std::size_t b = 0; b < groups.size(); ++b) {
+        const GroupSpan& group = groups[b];
+        if (!group.drawn)
             continue;
-        // Start values far outside real coordinates. The check for an empty box above keeps them
-        // from reaching the result.
-        double lo = 1e18, hi = -1e18;
-        for (std::size_t p : box.participants) {
-            lo = std::min(lo, out.actors[p].top.x);
-            hi = std::max(hi, out.actors[p].top.right());
-        }
-        // box_titles was filled for each entry of diagram.boxes, empty boxes included, so b fits
-        // both lists.
+        // Columns run from left to right, so the first and last one give the outer edges.
+        double lo = out.actors[group.first].top.x;
+        double hi = out.actors[group.last].top.right();
         PlacedGroupBox placed{
-            b, {lo - kBoxMargin, 0, hi - lo + 2 * kBoxMargin, bottom + kBoxMargin}, box_titles[b]};
+            b,
+            {lo - group.reach, 0, hi - lo + 2 * group.reach, bottom + kBoxMargin},
+            group.title};
         include(placed.rect);
         out.boxes.push_back(std::move(placed));
     }
